The balance reference check can send a designer to the wrong place. The row behind a problem is found by its key and key column alone. If another table has the same key under the same column name, a problem with a level or an enemy team may be reported with that other table's name and line.

A level's problem should point at its row in Difficulty, and a team's at its row in Enemy_Teams_Regular or Enemy_Teams_Bosses. When those tables have no such row, the report should name Difficulty or Enemy_Teams_Regular without a line. Problem texts, severities and their order must stay the same.

KeyCell asks the data service for the first cell tagged with both the row key and the key column, and AtKey takes the table name and line of the issue from that cell's origin. Nothing in the query says which table the row belongs to. The service treats tags as plain strings across all loaded tables, so the first match can be a cell of an unrelated table.

Levels are the more exposed case. Their keys are small integers as text, and their key column is simply "Level", which an upgrade cost table probably uses as well. Team ids are more distinctive, but their lookup has the same weakness.

Suppose Cost_LelUp is loaded before Difficulty, and both have a "Level" column with a row keyed "3", at line 5 of Cost_LelUp and line 4 of Difficulty. If level 3 has no boss team, the present lines find the Cost_LelUp cell. The warning then names table Cost_LelUp, line 5, together with column Enemy_Team_Boss_ID, which has no place in that table. With the new lines the Cost_LelUp cell is passed over, and the warning names Difficulty, line 4.

The fallback is affected too. AtKey means to use "Difficulty" with line 0 when a level did not come from a text table, for instance when the designer-set list is in use. If Cost_LelUp still has a row "3", KeyCell returns that cell instead of null, so the fallback is never reached and the report again says Cost_LelUp, line 5. Under the new lines no cell qualifies, so the issue carries Difficulty and line 0.

I describe each kind of row by a small RowSource: the tables it may come from and its key column. KeyCell then goes through all cells that match the two tags and returns the first whose origin is one of those tables. Adding the table name as a third tag would be shorter, but it relies on the table being present as a tag, whereas the issue already takes its table name from Origin(). Filtering on the same value that is printed keeps the two consistent. It also handles teams in one lookup, although they can sit in either of two tables. The first table of a RowSource doubles as the fallback name, so "Enemy_Teams_Regular" and "Difficulty" no longer have to be repeated at every report.

GetParametersWithTags builds a vector, which I do not want for every healthy row. The present loops look up the key cell at the top of each iteration, even when nothing is wrong with the row. I therefore move the lookup into the function that builds the issue, now IssueAt, and give each loop a small lambda that supplies the row. The lookup, and for levels the conversion of the number to text, then happens only when there is a problem to report. A row with several problems repeats the lookup, which is acceptable on an error path.

Some behaviour I leave alone on purpose. If the same team id stands in both team tables, the first matching cell in the service's order still wins, because a team record does not say which table it came from. A key cell whose origin is a table outside the RowSource no longer gives a location, which is the purpose of the change, but it means the table names in the constants must equal the origin names exactly. The conditions, severities, columns and problem texts are the same, and so is the order of the reports, so in Stop mode the same problem should still be the first one thrown.

A test should load a table ahead of Difficulty that shares the "Level" column and a key, collect the diagnostics, and check both table and line of the missing boss team warning. A second case should leave the level out of Difficulty's text while the other table still has the key, and expect Difficulty with line 0. A third should put a team with an unknown enemy in Enemy_Teams_Bosses and expect that table's name, so that the second team table is not forgotten.

@@ -1,4 +1,8 @@
 #include "game/balance/balance_tables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "game/balance/convert.h"
 
@@ -6,15 +10,31 @@
 
 namespace {
 
+// Where one kind of row is written: its tables (the first is named when none has the row) and their key column.
+struct RowSource {
+    std::span<const std::string_view> tables;
+    std::string_view keyColumn;
+};
+
+constexpr std::string_view kTeamTables[] = {"Enemy_Teams_Regular", "Enemy_Teams_Bosses"};
+constexpr std::string_view kLevelTables[] = {"Difficulty"};
+constexpr RowSource kTeamRows{kTeamTables, "Team_ID"};
+constexpr RowSource kLevelRows{kLevelTables, "Level"};
+
 // The key cell of a row, for its table and line; null when the row did not come from a text table.
-const StringParameter* KeyCell(const BaseDataService& data, std::string_view key, std::string_view keyColumn) {
-    return data.GetParameterWithTags({key, keyColumn});
+// Another table may have the same key under the same column name: only the source's tables count.
+const StringParameter* KeyCell(const BaseDataService& data, const RowSource& source, std::string_view key) {
+    for (const auto* cell : data.GetParametersWithTags({key, source.keyColumn}))
+        if (std::ranges::find(source.tables, cell->Origin().table) != source.tables.end()) return cell;
+    return nullptr;
 }
 
-TableIssue AtKey(const StringParameter* keyCell, std::string fallbackTable, std::string key, std::string column,
-                 std::string problem) {
-    auto issue =
-        TableIssue::About(keyCell ? std::string(keyCell->Origin().table) : std::move(fallbackTable), std::move(problem));
+// The row is looked up here, so that rows without problems cost no lookup.
+TableIssue IssueAt(const BaseDataService& data, const RowSource& source, std::string key, std::string column,
+                   std::string problem) {
+    const auto* keyCell = KeyCell(data, source, key);
+    auto issue = TableIssue::About(std::string(keyCell ? keyCell->Origin().table : source.tables.front()),
+                                   std::move(problem));
     issue.AtRow(std::move(key), keyCell ? keyCell->Origin().line : 0).AtColumn(std::move(column));
     return issue;
 }
@@ -36,26 +56,26 @@
     // empty record. What the game can still play through (a team without enemies, a level without
     // a boss team) is a warning.
     for (const auto& team : enemies.EnemiesTeamsParameters()) {
-        const auto* key = KeyCell(data, team.Id, "Team_ID");
+        const auto issue = [&](std::string problem) {
+            return IssueAt(data, kTeamRows, team.Id, "Enemy_ID", std::move(problem));
+        };
         if (team.EnemiesIds.empty())
-            diagnostics.Warning(AtKey(key, "Enemy_Teams_Regular", team.Id, "Enemy_ID", "the team has no enemies"));
+            diagnostics.Warning(issue("the team has no enemies"));
         for (const auto& enemy : team.EnemiesIds)
             if (!enemies.HasEnemy(enemy))
-                diagnostics.Error(
-                    AtKey(key, "Enemy_Teams_Regular", team.Id, "Enemy_ID", "no row of Enemies has the id \"" + enemy + "\""));
+                diagnostics.Error(issue("no row of Enemies has the id \"" + enemy + "\""));
     }
     for (const auto& level : difficulty.DifficultiesesParameters()) {
-        const std::string levelKey = Convert::ToString(level.Level);
-        const auto* key = KeyCell(data, levelKey, "Level");
+        const auto issue = [&](std::string column, std::string problem) {
+            return IssueAt(data, kLevelRows, Convert::ToString(level.Level), std::move(column), std::move(problem));
+        };
         for (const auto& team : level.EnemiesTeamsIds)
             if (!enemies.HasTeam(team))
-                diagnostics.Error(
-                    AtKey(key, "Difficulty", levelKey, "Enemy_Team_ID", "no enemy team has the id \"" + team + "\""));
+                diagnostics.Error(issue("Enemy_Team_ID", "no enemy team has the id \"" + team + "\""));
         if (!level.BossTeamId)
-            diagnostics.Warning(AtKey(key, "Difficulty", levelKey, "Enemy_Team_Boss_ID", "the level has no boss team"));
+            diagnostics.Warning(issue("Enemy_Team_Boss_ID", "the level has no boss team"));
         else if (!enemies.HasTeam(*level.BossTeamId))
-            diagnostics.Error(AtKey(key, "Difficulty", levelKey, "Enemy_Team_Boss_ID",
-                                    "no enemy team has the id \"" + *level.BossTeamId + "\""));
+            diagnostics.Error(issue("Enemy_Team_Boss_ID", "no enemy team has the id \"" + *level.BossTeamId + "\""));
     }
 }
 
